The rules tests are weaker for LATEST than for EARLIEST. The test for events that sort alike says picking from the end may not reverse equal events, yet it keeps a single event, so a reversal cannot show, and it reads that event without checking that there is one. The uuid of a LATEST answer goes unchecked, and LATEST is never asked for live events or with an explicit bound rule. Make these tests able to fail when LATEST goes wrong in those places, and also cover a limit that cuts inside a window on chosen lanes. Keep the existing checks.

The clearest fault is in EventsThatSortAlikeKeepTheirOrderFromEitherEnd. Its comment says that picking from the end may not turn the order of equal events around, but the request has a limit of 1. A list with one element has no order, so the test only shows that LATEST starts at the right end. It cannot show what the comment promises.

A plausible mistake makes this concrete. Suppose SelectEvents walks backwards from the end, collects what it keeps, and then restores time order with a stable sort by time and id. Events with different keys come out right, but equal ones stay in the order in which they were collected, which is backwards. With a limit of 1 the answer is the event marked "last", and the present test passes. With a limit of 2 the answer would be "last" followed by the unmarked event, and nothing in the present test asks for that.

So I mark all three events, giving the one at index 1 the vrp "middle", and compare whole lists of vrps. For a limit of 2, EARLIEST has to give "first", "middle" and LATEST has to give "middle", "last". The faulty version above would answer "last", "middle" and fail. A limit of 3 and a request without a limit both have to return all three in scenario order, from either end.

The same test has a second weakness: it calls events(0) on the answer without checking its size. If SelectEvents returned nothing, the test would index into an empty repeated field instead of reporting a normal failure. If it returned all three events despite the limit, the EARLIEST check would still pass, because the first one is right. Comparing the complete list covers both, so I need no separate size assertion.

The comparison goes through a small helper, Vrps, which does for vrp what EventIds does for ids. The ids are of no use here, since all three events share id 7. I keep the helper next to this test, because no other test needs it. The cases carry a short text, as the order cases do, so a failure says which limit it concerns.

The next gap is in the loop of LimitKeepsTheEarliestOrTheLatestInTimeOrder. The EARLIEST answer is stored, and both its ids and its uuid are checked. The LATEST answer is a temporary whose ids are compared before it is dropped. SelectEvents promises the request's uuid whichever order is used, so a separate path for LATEST that forgot to copy it would go unnoticed. Storing the second answer in the same way lets me check its uuid too.

The table for that loop has a case with a window, a lane and a limit together, but its limit of 10 is larger than the four events that match, so both orders give 6, 2, 8, 10. I keep it and add the same query with a limit of 3, where EARLIEST must give 6, 2, 8 and LATEST must give 2, 8, 10. If the limit were applied to the window before the lane, LATEST would keep too few events. A further case names both lanes explicitly and uses the same window and limit.

Live events are where LATEST matters most to a client, because a client asking for the newest events wants those that have just appeared. Today the live loop sends its request with EARLIEST and a lower bound at second 2000. Nothing checks that LATEST notices events that appear after the station_events object is built. If the starting point at the end were computed once and kept, the present checks would probably still pass.

I therefore give each live case a second list of ids, the two that LATEST must keep when the request has no bounds. At 0 ms and 499 ms these are 10 and 4, because no live event is due yet. At 500 ms they become 4 and 11, so the answer spans a listed event and a live one. At 1600 ms and 1999 ms they are 12 and 13. An implementation stuck with the count from construction would still answer 10, 4 at 500 ms and fail.

I considered reusing the request with the lower bound for this, but it would give 11 alone at 500 ms and would never mix live events with older ones. A second request without bounds tests the merging of sources from the end. The existing request and its expected ids stay as they are, so the check of exactly when each live event appears loses nothing.

Lanes add another case from the live end. With the clock still at 1999 ms, events 11 and 13 are on lane A and 12 is on lane B. Asking LATEST for three events on lane A must give 9, 11, 13, and on lane B 10, 4, 12. For lane B the search from the end has to skip 13 without counting it against the limit, and then go on past the live events to the older ones. These checks belong before the picture checks, because those advance the clock.

The last gap is in the bound rule test, which passes c.rule with EARLIEST and without a limit. The exact upper end of the window matters more to LATEST, since that is where it starts. An off-by-one there under a rule that excludes the upper bound could give LATEST an event that should be left out. I ask for LATEST without a limit as well, and then for both orders with each limit from 0 to the number of ids in the case.

For those limits I take the expected ids from c.ids: the first ones up to the limit for EARLIEST, and as many from the end for LATEST. Writing out a list for every limit and case would make the table much longer and add nothing, because c.ids is already written by hand and checked on its own first. The loop variable is a uint32_t, the type of the limit in events_query. The limit of 0 gives two empty ranges, which agrees with an explicit 0 meaning no events. The loop ends at the full size, where nothing is cut.

All of these expectations follow from what SelectEvents documents: filter by bounds and lanes, sort by time and id, keep the first or the last events up to the limit, and send them in time order. The order of equal events rests on the source keeping them in scenario order, which scenario_events states. No program code needs to change. I also include string and vector directly, because the tests now name std::string themselves and use std::vector more than before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/station-sim/sim_test_util.h"
 #include "tools/station-sim/station_rules.h"
@@ -72,6 +74,15 @@
        {1000, 1001, {"B"}, 10},
        {6, 2, 8, 10},
        {6, 2, 8, 10}},
+      // The same window again with a limit that does cut, on one lane and on both by name.
+      {"one lane, a window, limit 3",
+       {1000, 1001, {"B"}, 3},
+       {6, 2, 8},
+       {2, 8, 10}},
+      {"both lanes, a window, limit 3",
+       {1000, 1001, {"A", "B"}, 3},
+       {5, 6, 2},
+       {8, 9, 10}},
       {"no lower bound", {{}, 1000, {}, 2}, {1, 5}, {2, 7}},
       {"no upper bound", {1001, {}, {}, 2}, {3, 8}, {10, 4}},
       {"after the generated window", {1002, 1002, {}, {}}, {}, {}},
@@ -89,39 +100,69 @@
         station_sim::SelectEvents(events, request, orvim::sim::EARLIEST);
     EXPECT_EQ(EventIds(earliest), c.earliest) << c.what;
     EXPECT_EQ(earliest.uuid(), c.what);
-    EXPECT_EQ(EventIds(station_sim::SelectEvents(events, request,
-                                                 orvim::sim::LATEST)),
-              c.latest)
-        << c.what;
-  }
-}
+    const auto latest =
+        station_sim::SelectEvents(events, request, orvim::sim::LATEST);
+    EXPECT_EQ(EventIds(latest), c.latest) << c.what;
+    EXPECT_EQ(latest.uuid(), c.what);
+  }
+}
+
+// The vrp of each event of aResponse, in its order.
+std::vector<std::string> Vrps(const kelto::VehicleEventsResponse& aResponse) {
+  std::vector<std::string> vrps;
+  for (const kelto::VehicleEvent& event : aResponse.events()) {
+    vrps.push_back(event.vrp());
+  }
+  return vrps;
+}
+
+// A limit with the vrps it must keep under each limit order.
+struct alike_case {
+  const char* what;
+  std::optional<uint32_t> limit;      // empty: no limit
+  std::vector<std::string> earliest;  // the vrps kept with EARLIEST
+  std::vector<std::string> latest;    // the vrps kept with LATEST
+};
 
 TEST(SimRules, EventsThatSortAlikeKeepTheirOrderFromEitherEnd) {
   orvim::sim::Scenario scenario;
   // The three events agree in id, time and lane, so nothing but their place in the scenario orders
-  // them; vrp marks the first and the last to tell them apart.
+  // them; vrp marks each of them to tell them apart.
   for (uint64_t id : {7, 7, 7}) AddEvent(scenario, id, 100, "A");
   scenario.mutable_events(0)->mutable_event()->set_vrp("first");
+  scenario.mutable_events(1)->mutable_event()->set_vrp("middle");
   scenario.mutable_events(2)->mutable_event()->set_vrp("last");
   const station_sim::station_events events(scenario, Time(5000), StoppedClock);
-  kelto::VehicleEventRequest request;
+  const std::vector<std::string> all = {"first", "middle", "last"};
   // With one event kept, EARLIEST must take the first of the three and LATEST the third. Picking
-  // from the end may not turn the order of equal events around.
-  request.set_limit(1);
-  EXPECT_EQ(station_sim::SelectEvents(events, request, orvim::sim::EARLIEST)
-                .events(0)
-                .vrp(),
-            "first");
-  EXPECT_EQ(station_sim::SelectEvents(events, request, orvim::sim::LATEST)
-                .events(0)
-                .vrp(),
-            "last");
+  // from the end may not turn the order of equal events around, which shows only when at least two
+  // are kept.
+  const alike_case cases[] = {
+      {"limit 1", 1, {"first"}, {"last"}},
+      {"limit 2", 2, {"first", "middle"}, {"middle", "last"}},
+      {"limit 3", 3, all, all},
+      {"no limit", {}, all, all},
+  };
+  for (const alike_case& c : cases) {
+    const kelto::VehicleEventRequest request =
+        RequestFor({{}, {}, {}, c.limit});
+    EXPECT_EQ(Vrps(station_sim::SelectEvents(events, request,
+                                             orvim::sim::EARLIEST)),
+              c.earliest)
+        << c.what;
+    EXPECT_EQ(
+        Vrps(station_sim::SelectEvents(events, request, orvim::sim::LATEST)),
+        c.latest)
+        << c.what;
+  }
 }
 
 // The clock reading since the start and the live ids that must exist by then.
 struct live_case {
   int64_t elapsed_ms;
   std::vector<uint64_t> ids;
+  // The ids LATEST keeps of all events, live or not, with a limit of 2.
+  std::vector<uint64_t> newest;
 };
 
 TEST(SimRules, LiveEventsAppearAsTimePasses) {
@@ -137,21 +178,27 @@
   // An event exists from the very moment it is due: none at 499 ms, the first at 500 ms. At 1600
   // ms three intervals are complete, and the fourth is not until 2000 ms.
   const live_case cases[] = {
-      {0, {}},
-      {499, {}},
-      {500, {11}},
-      {1600, {11, 12, 13}},
-      {1999, {11, 12, 13}},
+      {0, {}, {10, 4}},
+      {499, {}, {10, 4}},
+      {500, {11}, {4, 11}},
+      {1600, {11, 12, 13}, {12, 13}},
+      {1999, {11, 12, 13}, {12, 13}},
   };
   kelto::VehicleEventRequest request;
   // Leaves out the listed and generated events, the last of which is at 1003, so the answers hold
   // live events alone.
   request.mutable_from()->set_seconds(2000);
+  // Has no bounds, so with LATEST the live events push the older ones out as they appear.
+  kelto::VehicleEventRequest newest_request;
+  newest_request.set_limit(2);
   for (const live_case& c : cases) {
     elapsed_ns = c.elapsed_ms * 1000000;
     const kelto::VehicleEventsResponse response =
         station_sim::SelectEvents(events, request, orvim::sim::EARLIEST);
     EXPECT_EQ(EventIds(response), c.ids) << c.elapsed_ms;
+    const kelto::VehicleEventsResponse newest =
+        station_sim::SelectEvents(events, newest_request, orvim::sim::LATEST);
+    EXPECT_EQ(EventIds(newest), c.newest) << c.elapsed_ms;
   }
   // Each is stamped when it appeared; the lanes take turns.
   const kelto::VehicleEventsResponse response =
@@ -168,6 +215,17 @@
     EXPECT_EQ(event.timestamp().nanos(), times[i].second) << i;
     EXPECT_EQ(event.lane(), lanes[i]) << i;
   }
+
+  // From the end, events on other lanes are passed over without counting against the limit, and the
+  // search goes on into the older events: 9 on lane A, 10 and 4 on lane B.
+  const std::vector<uint64_t> newest_on_a = {9, 11, 13};
+  const std::vector<uint64_t> newest_on_b = {10, 4, 12};
+  EXPECT_EQ(EventIds(station_sim::SelectEvents(
+                events, RequestFor({{}, {}, {"A"}, 3}), orvim::sim::LATEST)),
+            newest_on_a);
+  EXPECT_EQ(EventIds(station_sim::SelectEvents(
+                events, RequestFor({{}, {}, {"B"}, 3}), orvim::sim::LATEST)),
+            newest_on_b);
 
   // Pictures exist once the event does.
   kelto::VehicleEventImageRequest images;
@@ -257,6 +315,22 @@
                                                  orvim::sim::EARLIEST, c.rule)),
               c.ids)
         << c.what;
+    EXPECT_EQ(EventIds(station_sim::SelectEvents(events, request,
+                                                 orvim::sim::LATEST, c.rule)),
+              c.ids)
+        << c.what;
+    // A limit keeps the first or the last of just these events, whichever rule chose them.
+    for (uint32_t limit = 0; limit <= c.ids.size(); ++limit) {
+      request.set_limit(limit);
+      const std::vector<uint64_t> first(c.ids.begin(), c.ids.begin() + limit);
+      const std::vector<uint64_t> last(c.ids.end() - limit, c.ids.end());
+      const auto earliest = station_sim::SelectEvents(
+          events, request, orvim::sim::EARLIEST, c.rule);
+      const auto latest = station_sim::SelectEvents(
+          events, request, orvim::sim::LATEST, c.rule);
+      EXPECT_EQ(EventIds(earliest), first) << c.what << ", limit " << limit;
+      EXPECT_EQ(EventIds(latest), last) << c.what << ", limit " << limit;
+    }
   }
 }
 
